When the entry point crashes on a randomly generated or mutated input, the bytes of that input are lost with the process. The only way back to them is to repeat the run up to the same point. Add a `--save-crash FILE` option that leaves the crashing input in FILE, ready to replay or add to the corpus. Without the option, behaviour stays as it is.

The driver's header comment promises that a failure reproduces because the seed is fixed. That is true, but it is an expensive form of reproduction. `run` copies the input into a heap buffer, calls `LLVMFuzzerTestOneInput`, and keeps nothing on disk. If the call aborts or a sanitizer ends the process, the input exists only in the memory of a dead process. To get it back, someone has to repeat the same run under a debugger, and changing `--runs`, `--max-len` or the corpus files may well change which inputs come up.

The input has to be written before the call, not after a failure is noticed. A signal handler or an `atexit` hook looks cheaper, but a sanitizer may end the process without going through either, and writing files from a handler after memory corruption is fragile. So `run` writes the input to the given path, closes the stream, makes the call, and removes the file once the call returns. The file then remains exactly when the entry point does not return, which also covers a hang that is killed from outside. The removal is a plain statement after the call and not a destructor, because stack unwinding from an exception must not delete the evidence.

Suppose the entry point crashes on the three bytes 0x41 0x00 0xFF. Today the process dies inside the call and those bytes are gone. With `--save-crash crash.bin`, `crash.bin` holds exactly these three bytes afterwards, and it can be passed back as an ordinary file argument. If the crash is on the empty input, today there is again no trace, whereas the new code leaves a file of zero bytes. In that case `write_file` skips `out.write`, just as `run` already skips `memcpy` for an empty vector.

An unwritable path must not go unnoticed, since the user would find out only after the crash they wanted to keep. `write_file` therefore checks the stream after closing it, prints a message to stderr and exits with status 2, which happens on the first input. The path is overwritten and then removed as inputs pass, so it must not name a file that the user wants to keep; the header comment says so. Creating and deleting a file for each input costs time, which is why this is opt-in. I hold the path in a variable in the anonymous namespace, so the signature of `run` and its callers stay unchanged, and an empty path means that no file is touched.

A leak that is reported only at process exit is not captured, because every call has returned by then. A test should use an entry point that aborts on a known byte pattern and compare the saved file with that pattern. It should also check that a clean run leaves no file, and that a path in a nonexistent directory gives exit status 2.

@@ -1,6 +1,9 @@
 // Runs a libFuzzer entry point without libFuzzer: the files given on the command line
 // (or every file of a given directory), then random byte strings and random mutations
 // of those files, all from a fixed seed so that a failure reproduces.
+// With --save-crash FILE, an input on which the entry point does not return is left in FILE,
+// which can then be given on the command line to replay it. FILE is overwritten, and it is
+// removed again when the entry point returns, so it must not name a file worth keeping.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The argument of --save-crash; empty if the option is not given.
+std::string crash_file;
+
+void write_file(const std::filesystem::path& p, const std::vector<uint8_t>& data) {
+  std::ofstream out(p, std::ios::binary);
+  if (!data.empty())
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", p.string().c_str());
+    std::exit(2);
+  }
+}
+
 void run(const std::vector<uint8_t>& input) {
   // A copy of exactly the input's size, so that reads past the end are caught by ASan.
   std::unique_ptr<uint8_t[]> buf(new uint8_t[input.size() ? input.size() : 1]);
   if (!input.empty()) std::memcpy(buf.get(), input.data(), input.size());
+  // Written before the call, since a crash may end the process without running any handler.
+  if (!crash_file.empty()) write_file(crash_file, input);
   LLVMFuzzerTestOneInput(buf.get(), input.size());
+  // Not in a destructor: an exception from the entry point must leave the file in place.
+  if (!crash_file.empty()) std::filesystem::remove(crash_file);
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--max-len" && i + 1 < argc) {
       max_len = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--save-crash" && i + 1 < argc) {
+      crash_file = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(arg))
         if (e.is_regular_file()) corpus.push_back(read_file(e.path()));
